The landmark fit benchmark on the 24-megapixel photograph measures one face size, 100 pixels a side. The advantage of blurring around the patch, and not the whole photograph, should depend on how large the face is, yet the benchmark says nothing about portraits or close-ups. Please also measure the same comparison for faces of 200, 400, 800 and 1600 pixels a side, each as a separate result labelled with its side. Every result should report the sigma used for the whole-image blur. The existing small-face benchmark must keep its name and its workload, so that its timings stay comparable.

The benchmark body fixes the face completely. `face.rect` is a 100 by 100 square centred at (3000, 2000), and `sigma` repeats the same 100 as a literal in `(100.0 / 64.0) / 2.355`. The header comment speaks of a small face, and the only registration is `BM_fit_small_face_24mp` with no arguments. The resulting ratio therefore describes one point, and it is the point most favourable to cutting a patch: a tiny region of a very large picture.

Both sides of the comparison should change as the face grows. According to the header comment, our fit blurs only the surroundings of each patch, and that area grows with the face. The competing side always blurs all 24 megapixels, but `cv::GaussianBlur` is called with `cv::Size(0, 0)`, so OpenCV derives the kernel width from `sigma`, and a wider kernel costs more per pixel. Which effect dominates cannot be read off the 100-pixel case, so the size has to become an input.

I want the face side to be a single value that feeds both the rectangle and `sigma`. If only the rectangle varied, a 1600-pixel face would be compared with a blur meant for a 100-pixel one, and the ratio would be meaningless. So the present body becomes a helper, `fit_face_24mp`, that takes the side as a `double`, and both places use that parameter. The 64.0 and the 2.355 stay as they are, because the patch size and the relation between sampling step and sigma are not in question here.

The simplest alternative is to add arguments to the existing registration and read `state.range(0)` directly. Google Benchmark appends arguments to the result name, however, so the small-face result would be renamed and would no longer line up with earlier numbers. I prefer to keep `BM_fit_small_face_24mp` as a thin wrapper that passes 100.0, and to add a second benchmark, `BM_fit_face_sizes_24mp`, for the larger sides. Its argument is named `side`, so each result explains itself. It uses the same unit and the same five iterations, so the two sets of results can be read together.

For the small face the arithmetic is unchanged: 100.0 / 64.0 is 1.5625, and dividing by 2.355 gives a sigma of about 0.66, both now and afterwards. A side of 1600 cannot be measured at all today. With the helper, the rectangle becomes 1600 by 1600 and sigma becomes 25 / 2.355, about 10.6. The intermediate sides of 200, 400 and 800 give about 1.33, 2.65 and 5.31. Since sigma explains much of the cost on the competing side, I report it as a counter named `blur_sigma`, set after `run_against` returns. The small-face result gains that counter too, which is the only difference in its output.

The sizes need some bounds. The picture has 4000 rows and 6000 columns, so a 1600-pixel face centred at (3000, 2000) covers rows 1200 to 2800 and stays well inside it. I do not go below 100, because a face narrower than the 64-pixel patch would be enlarged, and a blur before sampling would no longer be the right comparison. The competing loop uses one sigma for the main patch and for every refiner. The refiners' regions are probably smaller than the face, so this is an approximation, but I keep it because changing it would alter the small-face workload.

The benchmark contains no assertions, so the check is to run it and read the results. There should be five: the small face under its old name, and four labelled with sides 200, 400, 800 and 1600. Their `blur_sigma` values should double from each side to the next, starting at about 0.66 for the small face. The full run takes noticeably longer, because each size blurs the whole photograph several times per iteration. Anyone who needs only the old figure can select it with the usual benchmark filter. The header comment also has to change, since it promises only a small face and does not mention the sigma.

@@ -1,9 +1,12 @@
-// One landmark fit of a small face on a 24-megapixel photograph: the main
+// One landmark fit of a face on a 24-megapixel photograph: the main
 // cascade and three refiners, each cutting its normalised patch (which
 // blurs only the patch's surroundings), beside the same fit preceded by a
 // Gaussian blur of the whole photograph for every patch, as a sampler that
-// blurs the whole image would do. The counters give milliseconds per fit and
-// the ratio ours / whole-image blur.
+// blurs the whole image would do. Measured for a small face of 100 pixels a
+// side and for larger ones of 200 to 1600 pixels, since the patch's
+// surroundings and the width of the blur both grow with the face. The
+// counters give milliseconds per fit, the ratio ours / whole-image blur and
+// the sigma of the whole-image blur in photograph pixels.
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
@@ -32,7 +35,9 @@
     return points;
 }
 
-void BM_fit_small_face_24mp(benchmark::State& state)
+// The comparison for an upright square face of face_side pixels a side in the
+// middle of the photograph.
+void fit_face_24mp(benchmark::State& state, double face_side)
 {
     cv::Mat picture(4000, 6000, CV_8UC1);
     cv::randu(picture, 0, 255);
@@ -48,8 +53,10 @@
     }
     VCascadedRegressionSession session(main, image, nullptr, refiners);
     VFaceDetection face;
-    face.rect = VRect(VPoint2D(3000, 2000), 100, 100, 0.0);
-    const double sigma = (100.0 / 64.0) / 2.355;
+    face.rect = VRect(VPoint2D(3000, 2000), face_side, face_side, 0.0);
+    // The blur follows the face: its full width at half maximum is the step
+    // between two patch pixels, measured in photograph pixels.
+    const double sigma = (face_side / 64.0) / 2.355;
     cv::Mat blurred;
     run_against(
         state, "whole_blur", [&] { benchmark::DoNotOptimize(session.fit_from_face_detection(face, 999)); },
@@ -58,8 +65,28 @@
                 cv::GaussianBlur(picture, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
             benchmark::DoNotOptimize(session.fit_from_face_detection(face, 999));
         });
+    state.counters["blur_sigma"] = sigma;
+}
+
+void BM_fit_small_face_24mp(benchmark::State& state)
+{
+    fit_face_24mp(state, 100.0);
+}
+
+// The argument is the side of the face in photograph pixels.
+void BM_fit_face_sizes_24mp(benchmark::State& state)
+{
+    fit_face_24mp(state, static_cast<double>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_fit_small_face_24mp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_fit_face_sizes_24mp)
+    ->ArgName("side")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
